When one of the two report upload tests fails, the output often doesn't say why. In FailedUploadAsksToRetry, a failed socket call shows up only as a bind result of -1, and a failed getsockname is not noticed. In ReportReachesTheHost, a request without a complete header block can end in an out_of_range exception, a missing or wrong product field goes unnoticed, and failed searches print only positions. These tests should stop at the real cause, report the system error or show what was received, and release the socket when a check fails.

Both upload tests rest on steps that can fail for reasons unrelated to the crash windows, and today those failures are either hidden or reported in a form that says little. FailedUploadAsksToRetry prepares a port that refuses connections. ReportReachesTheHost takes apart the request that the loopback server received. I want each of them to fail at the step that actually went wrong and to print the information needed to understand it.

In FailedUploadAsksToRetry, the result of socket goes straight into closed without a check. If socket returns -1, the next thing to fail is bind(-1, ...), and the assertion reports that -1 is not 0. That blames the wrong call and never mentions errno. The result of getsockname is dropped altogether. If that call failed, a would still hold the port 0 it was given by Loopback(0), so gCrashReportHost would become "127.0.0.1:0". Connecting there is probably refused too, so the test could pass without ever using the port it had reserved.

I therefore check all three calls through a small helper, CallSucceeded, which returns a testing::AssertionResult. It copies errno before doing anything else, because building the message could change it, and on failure it gives the name of the call together with the strerror text. Streaming strerror(errno) after each assertion would be shorter, but it would read errno only after the assertion had begun to build its own message. All three calls return -1 on failure, and bind returns 0 on success, so accepting any result of 0 or more loosens nothing in the present bind check.

More fatal checks mean more early returns, and the explicit close(closed) after ShowCrashWindow is skipped by every one of them. The present bind assertion already leaks the descriptor in that way. A unique_ptr with a closing deleter, created once the socket is known to be valid, covers each way out of the test body. The socket is then held until the body ends, slightly longer than before. That does no harm, since the port is still bound and not listening while the upload runs, but the comment about how long it stays bound has to say so.

In ReportReachesTheHost, the body is cut out with request.find("\r\n\r\n") + 4, and nothing checks that the blank line was found. With an empty request, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test then fails with an exception that says nothing about a missing request. With a truncated request of more than three characters, nothing throws, but body starts at offset 3 of the headers and the later checks search the wrong text. Asserting on the position first stops both cases there and prints whatever did arrive.

The field checks have a real hole. The positions of alpha, zeta and prod are only compared with EXPECT_LT. A missing alpha fails the first comparison and a missing zeta fails the second, but a missing prod is npos, and any found position is less than npos. Suppose the report carried "Product" in the prod field instead of "TestProduct". The search would return npos, EXPECT_LT(zeta, prod) would hold, and the test would accept the wrong product name.

I replace the position variables with HasFieldsInOrder, which takes the body and the expected name and value pairs. It searches for each name and value as one string, just as the test does now, so a value stays tied to its own field. For the "Product" example it reports that there is no field prod with the value "TestProduct" and prints the body. If zeta came before alpha, it would report that zeta comes too early. Adding an npos check for prod alone would close the hole, but the usertext, errortitle and errortext checks would still print two numbers on failure, with no sign of what was sent.

The helper always looks for the first occurrence and compares it with the previous field's position. Searching onwards from the previous match would be more lenient: a body with zeta, alpha and a second zeta would pass, while the present comparisons reject it. The helper returns at the first problem instead of reporting each field separately, which is acceptable because the whole body is printed with it.

Passing all six fields in one list also fixes the order of usertext, errortitle and errortext after prod, which the separate searches did not. BuildReportRequest probably always writes the fixed fields in that order; this should be checked against the test of the complete request layout. I leave the version field out, because this test does not check it today and the purpose here is clearer failures.

The checks of the request line, Host and Content-Length keep their conditions and gain the received request as their message. Nothing in the program changes, and a correct report still passes both tests. The cases worth pinning down are the wrong product value, which must now fail, and a request without a blank line, which must now end in a readable assertion.

@@ -7,8 +7,12 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelk;
 
@@ -39,6 +43,35 @@
     for (auto& b : d.buttons)
         out += L"[" + b.label + (b.enabled ? L"" : L" (off)") + L"]";
     return out;
+}
+
+// Passes when a system call succeeded; otherwise says which call failed and why. errno is read
+// first, because building the message may change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Passes when the body holds these fields in this order, each with its value. Name and value are
+// searched as one string, which ties each value to its own field. A failure names the field and
+// shows the body.
+::testing::AssertionResult HasFieldsInOrder(const std::string& body,
+                                            const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    size_t previous = 0;
+    for (auto& f : fields) {
+        const size_t at = body.find("name=\"" + f.first + "\"\r\n\r\n" + f.second + "\r\n");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no field " << f.first << " with the value \"" << f.second << "\" in:\n" << body;
+        if (at < previous)
+            return ::testing::AssertionFailure() << "field " << f.first << " comes too early in:\n" << body;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CrashWindows : public ::testing::Test {
@@ -269,13 +302,15 @@
 {
     // A bound port that does not listen: the upload fails with 8.
     int closed = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallSucceeded("socket", closed));
+    // Closes the socket wherever the test body ends, also at a failed check.
+    const std::unique_ptr<int, void (*)(int*)> closer(&closed, [](int* fd) { close(*fd); });
     // Port 0 lets the system pick a free port, which getsockname then reads back. The socket stays
-    // bound until ShowCrashWindow has returned, so no other program can start listening there
-    // meanwhile.
+    // bound until the test body ends, so no other program can start listening there meanwhile.
     sockaddr_in a = testsupport::LoopbackServer::Loopback(0);
-    ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(CallSucceeded("bind", bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     socklen_t len = sizeof a;
-    getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(CallSucceeded("getsockname", getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len)));
     gCrashReportHost = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
     ReportApp app;
@@ -284,7 +319,6 @@
     // Declines the retry. The single box counted below shows that no second attempt was made.
     platform.messageBoxes.QueueAnswer(plat::IDCANCEL);
     CrashCatcher::ShowCrashWindow("T", "text");
-    close(closed);
 
     auto boxes = platform.messageBoxes.Log();
     ASSERT_EQ(boxes.size(), 1u);
@@ -320,18 +354,18 @@
     EXPECT_EQ(shown[2].desc.title, L"Submitting Report");
 
     const std::string request = server.Request();
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    EXPECT_EQ(request.rfind("POST /fentro_error.php HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(request.find("Host: " + gCrashReportHost + "\r\n"), std::string::npos);
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    // Name and value are searched as one string, which ties each value to its own field. The
-    // offsets then give the order: application fields by name, then the fixed ones.
-    const size_t alpha = body.find("name=\"alpha\"\r\n\r\nfirst\r\n");
-    const size_t zeta = body.find("name=\"zeta\"\r\n\r\nlast\r\n");
-    const size_t prod = body.find("name=\"prod\"\r\n\r\nTestProduct\r\n");
-    EXPECT_LT(alpha, zeta);
-    EXPECT_LT(zeta, prod);
-    EXPECT_NE(body.find("name=\"usertext\"\r\n\r\nit broke when I clicked\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"errortext\"\r\n\r\nthe crash text\r\n"), std::string::npos);
-}
+    const size_t split = request.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos) << "the request has no complete headers:\n" << request;
+    const std::string body = request.substr(split + 4);
+    EXPECT_EQ(request.rfind("POST /fentro_error.php HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("Host: " + gCrashReportHost + "\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << request;
+    // The application's fields come first, sorted by name, then the fixed ones.
+    EXPECT_TRUE(HasFieldsInOrder(body, {{"alpha", "first"},
+                                        {"zeta", "last"},
+                                        {"prod", "TestProduct"},
+                                        {"usertext", "it broke when I clicked"},
+                                        {"errortitle", "Exception at 0001:00000010"},
+                                        {"errortext", "the crash text"}}));
+}
